The reflective access benchmark claims one pair per kind of value, but measures only int, string, double, enumeration, single reference and the size of an object collection. Columns and tables also hold long, short, byte, boolean, float and optional string values, a column has a containing table, and its sample values are a collection of plain numbers. A slow reflective path for any of these goes unnoticed. Please measure them against their typed accessors: get and set for the six value kinds, and get alone for the containing table and the sample value count. Existing benchmarks keep their names and behaviour.

The comment at the top promises one pair per kind of value and then lists int, string, double, enumeration, single reference and collection size. That list is shorter than what the catalog classes hold. Column has a 16-bit precision, a char scale, a boolean nullable flag, a float weight and an optional default value, and Table has a 64-bit row count. The file has neither a property pointer nor a pair for any of these, so the comment describes the measured set correctly but the measured set leaves out several kinds.

The gap matters because a reflective access is dispatched on the property id inside the object and hands back an untyped pointer. Each kind probably takes its own branch in that dispatch, so a good figure for int says little about how an optional string or a boolean is handled. The x_typed ratio has a stated goal, and it can only be held against kinds that are measured.

I choose eight additions. Long, short, byte, boolean, float and optional string each get a get pair and a set pair. The containing table and the number of sample values get only a get pair. Setting the container would move the column out of its table, which changes the collection that get/collection_size reads. The reflective interface has no counterpart to setting a size.

All the new property pointers belong in Subjects, next to columns, and are filled where columns is filled. The package has a named getter for each of them, and those getters read fixed slots. I could call the getters inside the lambdas, but then the reflective side would also pay for that lookup in every iteration, and the ratio would no longer compare the two accesses alone. Keeping the pointers in Subjects follows what the existing pairs do.

The get pairs for the plain scalars have the same shape as the existing ones: valueAt with the stored type on the reflective side, the typed getter on the other. The type argument has to match the storage exactly, since valueAt is a bare static_cast from void const*. Precision is std::int16_t, scale is char, weight is float and the row count is std::int64_t. Nullable needs care: the typed getter returns bool, but the member is an IBOOLEAN, so the reflective side must read an IBOOLEAN.

The optional string is the one kind where a read can legitimately find no value. For an unset default value the reflective get probably returns a null pointer, and valueAt would dereference it. I do not want the benchmark to depend on whether the workload gives this particular column a default value. The pair therefore sets the default value to "none" before it returns its two callables. Both sides then read a length of 4, whichever other benchmarks ran earlier.

That pair also needs a word on what its ratio means. Column::getDefaultValue returns std::optional<IUString> by value, so the typed side copies the string, while the reflective side only reads through a pointer. The ratio can therefore fall below 1 without the reflective path being remarkable. I state this in a comment beside the pair, because the other ratios do not have this bias. The text "none" is short, so the copy should normally stay in the string's inline buffer.

For the set pairs I first consider copying set/int, which counts up with &++value. With std::int32_t that is fine for any realistic run. With std::int16_t the counter passes 32767 after that many iterations, and with a signed char it passes 127 almost at once. The results would wrap, and the stored values would be odd for a precision or a scale. A boolean cannot count at all. Counting is the wrong model for the narrow kinds.

The existing enum and reference pairs alternate between two values with an index of ++which & 1U, and that model suits every new kind. Written out six times for two sides each, it would need an array and a counter in every capture. I put it into a small template, Alternating, which holds two values and a counter and returns a reference to the next value. The reference is needed because the reflective set takes the address of the value, while the typed setter just reads it.

With the values 10 and 12 for the precision, the counter starts at 0, so the first call to next increments it to 1 and yields 12. The second call yields 10, the third 12 again. No matter how many iterations run, only those two values are stored, and consecutive calls on one side never store the same value twice. The unsigned counter wraps harmlessly, because its lowest bit keeps alternating. Today there is no benchmark that stores a precision at all, so selecting set/short finds nothing.

Each callable captures its own copy of the Alternating object, so the reflective and typed sides do not disturb each other's sequence. The lambdas are mutable, as the present set pairs are, because next changes the counter. The local object must not be const: a simple capture of a const object stays const inside the closure, and next would not compile. For the row count I use 5,000,000,000 and 6,000,000,000, both beyond 32 bits, so the pair really exercises a 64-bit value.

The boolean set pair passes an IBOOLEAN address to the reflective side and compares against IFALSE for the typed setter, which takes a bool. The optional string set pair passes the address of an IUString, as the name pair must already do for its own string. I deliberately do not alternate with an empty optional there. How the reflective set treats a null value for this property still has to be checked, and a mix of clearing and storing would blur what the figure means.

The sample value count goes through getCardinality, the same call that get/collection_size makes for columns. The typed side calls size on the returned vector, without the ObjectList that getColumns creates. That makes it a useful second figure, because the vector holds numbers rather than model objects. I expect getCardinality to handle both kinds of vector alike, since callers use it on any property, but a run should confirm that.

The existing pairs, their names and the values they store stay as they are, so earlier figures remain comparable. The header comment gains the new kinds and says which of them are only read. There is no assertion to add in a benchmark. What should be checked is that the new names appear, that every new pair runs alone under a filter, and that get/optional_string also works after set/optional_string has left another text in the column.

@@ -1,6 +1,8 @@
 // Reflective get and set through IObjectInfo against the typed accessors of the same
-// catalog properties, one pair per kind of value (int, string, double, enumeration,
-// single reference, collection size), each reflective figure with its ratio to the
+// catalog properties, one pair per kind of value (int, long, short, byte, boolean, float,
+// double, string, optional string, enumeration, single reference, and, only read, the
+// container and the sizes of an object collection and of a value collection), each
+// reflective figure with its ratio to the
 // typed one, plus the class look-ups that every reflective
 // call or serializer pass makes: IClass::hasProperty, getAllProperties on a warm cache,
 // and getProperty by name. Each iteration is one operation, so the time is ns per op.
@@ -56,6 +58,14 @@
   IProperty const* dataType = nullptr;
   IProperty const* type = nullptr;
   IProperty const* columns = nullptr;
+  IProperty const* rowCount = nullptr;
+  IProperty const* precision = nullptr;
+  IProperty const* scale = nullptr;
+  IProperty const* nullable = nullptr;
+  IProperty const* weight = nullptr;
+  IProperty const* defaultValue = nullptr;
+  IProperty const* container = nullptr;
+  IProperty const* sampleValues = nullptr;
   IEnumerationLiteral* literals[2] = {};
   DataTypeDef* seeds[2] = {};
 };
@@ -76,6 +86,14 @@
     s->dataType = s->package->getColumn_DataTypeIProperty();
     s->type = s->package->getColumn_TypeIProperty();
     s->columns = s->package->getTable_ColumnsIProperty();
+    s->rowCount = s->package->getTable_RowCountIProperty();
+    s->precision = s->package->getColumn_PrecisionIProperty();
+    s->scale = s->package->getColumn_ScaleIProperty();
+    s->nullable = s->package->getColumn_NullableIProperty();
+    s->weight = s->package->getColumn_WeightIProperty();
+    s->defaultValue = s->package->getColumn_DefaultValueIProperty();
+    s->container = s->package->getColumn_TableIProperty();
+    s->sampleValues = s->package->getColumn_SampleValuesIProperty();
     s->literals[0] = s->package->getLiteral(DataType::INTEGER);
     s->literals[1] = s->package->getLiteral(DataType::BIGINT);
     s->seeds[0] = CatalogSeeds::getDataTypeSeed(DataType::INTEGER);
@@ -89,6 +107,16 @@
 T const& valueAt(void const* reflective) {
   return *static_cast<T const*>(reflective);
 }
+
+// Two values handed out in turn, for the set pairs of kinds that are too narrow to
+// count up. next() returns a reference, since a reflective set takes an address.
+template <typename T>
+struct Alternating {
+  T values[2];
+  unsigned which = 0U;
+
+  T& next() { return values[++which & 1U]; }
+};
 
 // Each reflective benchmark also reports "x_typed": its best time over the typed
 // accessor's best time, measured side by side (bestTimeRatio). The goal is at most 1.5.
@@ -141,6 +169,42 @@
     return std::pair([&s] { benchmark::DoNotOptimize(s.tableInfo->getCardinality(*s.columns)); },
                      [&s] { benchmark::DoNotOptimize(s.table->getColumns().size()); });
   });
+  registerPair("get/long", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(valueAt<std::int64_t>(s.tableInfo->get(*s.rowCount, IFALSE))); },
+                     [&s] { benchmark::DoNotOptimize(s.table->getRowCount()); });
+  });
+  registerPair("get/short", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(valueAt<std::int16_t>(s.columnInfo->get(*s.precision, IFALSE))); },
+                     [&s] { benchmark::DoNotOptimize(s.column->getPrecision()); });
+  });
+  registerPair("get/byte", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(valueAt<char>(s.columnInfo->get(*s.scale, IFALSE))); },
+                     [&s] { benchmark::DoNotOptimize(s.column->getScale()); });
+  });
+  registerPair("get/boolean", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(valueAt<IBOOLEAN>(s.columnInfo->get(*s.nullable, IFALSE))); },
+                     [&s] { benchmark::DoNotOptimize(s.column->isNullable()); });
+  });
+  registerPair("get/float", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(valueAt<float>(s.columnInfo->get(*s.weight, IFALSE))); },
+                     [&s] { benchmark::DoNotOptimize(s.column->getWeight()); });
+  });
+  // The value is set first, so that there is one to read. The typed accessor returns a
+  // copy of the string, the reflective one a pointer to it: the ratio can be below 1.
+  registerPair("get/optional_string", [](Subjects& s) {
+    s.column->setDefaultValue(IUString("none"));
+    return std::pair(
+        [&s] { benchmark::DoNotOptimize(valueAt<IUString>(s.columnInfo->get(*s.defaultValue, IFALSE)).length()); },
+        [&s] { benchmark::DoNotOptimize(s.column->getDefaultValue()->length()); });
+  });
+  registerPair("get/container", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(s.columnInfo->get(*s.container, IFALSE)); },
+                     [&s] { benchmark::DoNotOptimize(s.column->getTable()); });
+  });
+  registerPair("get/value_collection_size", [](Subjects& s) {
+    return std::pair([&s] { benchmark::DoNotOptimize(s.columnInfo->getCardinality(*s.sampleValues)); },
+                     [&s] { benchmark::DoNotOptimize(s.column->getSampleValues().size()); });
+  });
   registerPair("set/int", [](Subjects& s) {
     return std::pair([&s, value = std::int32_t{0}]() mutable { s.columnInfo->set(*s.length, &++value, IFALSE); },
                      [&s, value = std::int32_t{0}]() mutable { s.column->setLength(++value); });
@@ -162,6 +226,36 @@
     return std::pair([&s, which = 0U]() mutable { s.columnInfo->set(*s.type, s.seeds[++which & 1U], IFALSE); },
                      [&s, which = 0U]() mutable { s.column->setType(s.seeds[++which & 1U]); });
   });
+  registerPair("set/long", [](Subjects& s) {
+    Alternating<std::int64_t> values{{5'000'000'000, 6'000'000'000}};
+    return std::pair([&s, values]() mutable { s.tableInfo->set(*s.rowCount, &values.next(), IFALSE); },
+                     [&s, values]() mutable { s.table->setRowCount(values.next()); });
+  });
+  registerPair("set/short", [](Subjects& s) {
+    Alternating<std::int16_t> values{{10, 12}};
+    return std::pair([&s, values]() mutable { s.columnInfo->set(*s.precision, &values.next(), IFALSE); },
+                     [&s, values]() mutable { s.column->setPrecision(values.next()); });
+  });
+  registerPair("set/byte", [](Subjects& s) {
+    Alternating<char> values{{2, 4}};
+    return std::pair([&s, values]() mutable { s.columnInfo->set(*s.scale, &values.next(), IFALSE); },
+                     [&s, values]() mutable { s.column->setScale(values.next()); });
+  });
+  registerPair("set/boolean", [](Subjects& s) {
+    Alternating<IBOOLEAN> values{{IFALSE, ITRUE}};
+    return std::pair([&s, values]() mutable { s.columnInfo->set(*s.nullable, &values.next(), IFALSE); },
+                     [&s, values]() mutable { s.column->setNullable(values.next() != IFALSE); });
+  });
+  registerPair("set/float", [](Subjects& s) {
+    Alternating<float> values{{0.5F, 0.75F}};
+    return std::pair([&s, values]() mutable { s.columnInfo->set(*s.weight, &values.next(), IFALSE); },
+                     [&s, values]() mutable { s.column->setWeight(values.next()); });
+  });
+  registerPair("set/optional_string", [](Subjects& s) {
+    Alternating<IUString> values{{IUString("val_a"), IUString("val_b")}};
+    return std::pair([&s, values]() mutable { s.columnInfo->set(*s.defaultValue, &values.next(), IFALSE); },
+                     [&s, values]() mutable { s.column->setDefaultValue(values.next()); });
+  });
   return 0;
 }();
 
